The live-window tests check what the object model shows in the operator's grid, but not the opposite direction. A committed grid edit is meant to change the tag's value or confidence in the session the window works with, and no live-window test covers that.

Please cover these cases:
- value edits and confidence edits, including rounding and the 0 to 100 limits
- two sessions that share a tag name
- a row whose name matches no tag key
- edits after a row has moved up, before a later client write, and after the operator declines to exit

Existing checks should stay as they are.

The grid tests here follow one direction: a client calls the object model, and the test reads the grid back through cell(). In the write test, for example, the last check is that cell(1, 2) shows 100 after Put0 without a confidence. Nothing then acts as the operator and changes that row. A fault between the grid and the tag would therefore pass unnoticed, although the fixture already connects a GridEditCommit named edits to the real console.

The contract is written down in GridEditCommit. Column 1 sets the tag's PV. Column 2 sets its Confidence, rounded half to even and held to 0..100. The tag is looked up by the row's name cell in the current session, and every failure is absorbed. ConsoleEvents adds that the typed text is already in the cell when gridEditCommitted runs. These statements are enough to derive expected values without guessing at the implementation.

I want a small helper that performs the hand-over in that order: it writes the typed text into the TextGrid cell and then calls gridEditCommitted with the same row, column and text. Calling gridEditCommitted alone would leave the old text in the cell, so a check that the cell keeps what was typed would mean nothing. Simulating key presses through MainWindow::gridEdit is the other option. However, it would tie these cases to the keys that the cell editor accepts, which is a separate concern from how an edit reaches a tag.

The helper is a free function beside at(), and it takes the grid and the handler as arguments. I could turn the LiveWindow alias into a derived fixture with a member function, but GoogleTest requires all tests of one suite in a binary to share one fixture class. Keeping the alias avoids any conflict with another source file that might use the same suite name.

An edit goes to the current session, which ServerProcess defines as the Data of ServerInstance. Data::Create probably sets that already for a new session, but I prefer to call setData on ServerInstance explicitly before the edits. Each case then states which session the window works with, and it does not depend on what session creation does as a side effect.

The basic case starts with TIC101.PV, which the fixture's table holds with value 42.5 and confidence 95. Committing 51.5 in column 1 must give a PV of 51.5 and leave the confidence at 95. In column 2, 72.5 must become 72 and 73.5 must become 74. Using both halves matters, because rounding half up would give 73 for the first, and truncation would give 73 for the second. Then 150 must be held to 100 and -20 to 0, with the PV still at 51.5. Today no check in these tests would notice if any of those results changed.

Two sessions can hold the same tag name, and the grid shows a row for each. The row supplies only a name, so it cannot decide which session receives the edit. I make the first session current and edit row 2, which must change the first session's tag to 51.5 and leave the second at 42.5. Then I make the second session current and edit row 1 with 12.5, which must change the second session's tag and leave the first at 51.5. Choosing the other session's row each time rules out an implementation that works out the session from the row position.

The absorbed failure needs an input that certainly fails. Text such as abc is tempting, but whether it is rejected or read as zero depends on the number conversion, which I would have to check. A tag added under the key reactor is clearer: its row still carries the name TIC101.PV, so the lookup by name finds no such key. The call must not throw, the PV must stay 42.5, and the cell must keep the typed 51.5.

Three existing tests already set up states worth editing in. After Delete moves NOT.THERE up to row 2, an edit of that row must reach NOT.THERE, which shows that the name moved with the row. After the logged writes, an edit of 51.5 followed by a Put0 of 7.25 must leave 7.25 in both the tag and the grid. After the operator answers No, the window stays up, so an edit of the newly added 10PT101 should still reach its tag.

I place these steps after the existing checks in the write and exit tests, and before RemoveAll in the session test, so every present expectation still sees the same state. I leave out any claim about whether an edit appears in the write log, because the headers describe a log line only for a client's write. The float comparisons can be exact, since 51.5, 42.5, 12.5 and 7.25 are all exactly representable in a float.

@@ -21,6 +21,14 @@
 // Turns a local time on the fixture's day into the date number that Variant::date takes; at(7, 1)
 // is 07:01:00 on 6 December 2026.
 double at(int h, int m, int s = 0) { return automation::date::fromLocal({2026, 12, 6, h, m, s}); }
+
+// Commits an operator's grid edit in the order the window does: the typed text goes into the cell
+// first, and the handler is told afterwards.
+void commitEdit(ui::TextGrid& grid, GridEditCommit& edits, int row, int col, std::u16string_view typed)
+{
+    grid.setTextMatrix(row, col, typed);
+    edits.gridEditCommitted(row, col, typed);
+}
 
 }  // namespace
 
@@ -80,6 +88,10 @@
     // Deleting item 1 of the second session removes 10PT101, which moves NOT.THERE up to row 2.
     second->Tags()->Delete(Variant(1));
     EXPECT_EQ(cell(2, 0), "NOT.THERE");
+    // An operator's edit of row 2 now reaches the tag that moved there.
+    process.ServerInstance->setData(second);
+    commitEdit(window().gridData(), edits, 2, 1, u"12.5");
+    EXPECT_EQ(second->Tags()->Item(Variant(u"NOT.THERE"))->PV(), 12.5f);
     second->Tags()->RemoveAll();
     EXPECT_EQ(window().gridData().rows(), 1);
 }
@@ -101,6 +113,13 @@
     // The second write passes no confidence, and the row then shows 100 rather than the first
     // write's 80.
     EXPECT_EQ(cell(1, 2), "100");
+    // An operator's edit goes into the tag, and the next client write replaces it in tag and grid.
+    process.ServerInstance->setData(session);
+    commitEdit(window().gridData(), edits, 1, 1, u"51.5");
+    EXPECT_EQ(tag->PV(), 51.5f);
+    tag->Put0(Variant(7.25), Variant::missing(), Variant::missing());
+    EXPECT_EQ(tag->PV(), 7.25f);
+    EXPECT_EQ(cell(1, 1), "7.25");
 }
 
 TEST_F(LiveWindow, ListsTheHistoryInTheDataWindowOnlyWhileItIsShown)
@@ -148,6 +167,55 @@
     EXPECT_EQ(errorNumberOf([&] { tag->UnpackResults(values, stamps, confidences); }), 0);
 }
 
+TEST_F(LiveWindow, AppliesTheOperatorsGridEditsToTheTag)
+{
+    const Ref<Data> session = Data::Create(process);
+    const Ref<Tag> tag = session->Tags()->Add(u"TIC101.PV", Variant::missing());
+    process.ServerInstance->setData(session);
+    // Column 1 is the value; the confidence of 95 from the tag table stays.
+    commitEdit(window().gridData(), edits, 1, 1, u"51.5");
+    EXPECT_EQ(tag->PV(), 51.5f);
+    EXPECT_EQ(tag->Confidence(), 95);
+    // Column 2 is the confidence, rounded half to even and held to 0..100; the value stays.
+    commitEdit(window().gridData(), edits, 1, 2, u"72.5");
+    EXPECT_EQ(tag->Confidence(), 72);
+    commitEdit(window().gridData(), edits, 1, 2, u"73.5");
+    EXPECT_EQ(tag->Confidence(), 74);
+    commitEdit(window().gridData(), edits, 1, 2, u"150");
+    EXPECT_EQ(tag->Confidence(), 100);
+    commitEdit(window().gridData(), edits, 1, 2, u"-20");
+    EXPECT_EQ(tag->Confidence(), 0);
+    EXPECT_EQ(tag->PV(), 51.5f);
+}
+
+TEST_F(LiveWindow, GridEditsReachOnlyTheSessionTheWindowWorksWith)
+{
+    const Ref<Data> first = Data::Create(process);
+    const Ref<Tag> firstTag = first->Tags()->Add(u"TIC101.PV", Variant::missing());
+    const Ref<Data> second = Data::Create(process);
+    const Ref<Tag> secondTag = second->Tags()->Add(u"TIC101.PV", Variant::missing());
+    // Both rows carry the same name, so the session decides which tag changes, not the row.
+    process.ServerInstance->setData(first);
+    commitEdit(window().gridData(), edits, 2, 1, u"51.5");
+    EXPECT_EQ(firstTag->PV(), 51.5f);
+    EXPECT_EQ(secondTag->PV(), 42.5f);
+    process.ServerInstance->setData(second);
+    commitEdit(window().gridData(), edits, 1, 1, u"12.5");
+    EXPECT_EQ(firstTag->PV(), 51.5f);
+    EXPECT_EQ(secondTag->PV(), 12.5f);
+}
+
+TEST_F(LiveWindow, AGridEditThatFindsNoTagKeepsTheTypedText)
+{
+    const Ref<Data> session = Data::Create(process);
+    // The row shows the tag's name, which is not the key the tag is held under.
+    const Ref<Tag> tag = session->Tags()->Add(u"TIC101.PV", Variant(u"reactor"));
+    process.ServerInstance->setData(session);
+    EXPECT_NO_THROW(commitEdit(window().gridData(), edits, 1, 1, u"51.5"));
+    EXPECT_EQ(tag->PV(), 42.5f);
+    EXPECT_EQ(cell(1, 1), "51.5");
+}
+
 TEST_F(LiveWindow, ReleasingAClientsOwnServerAsksTheOperatorAndNoGoesOnServing)
 {
     const Ref<Data> session = Data::Create(process);
@@ -162,6 +230,10 @@
     // Answering No keeps the window up, and the process still serves the tags of an existing
     // session.
     EXPECT_TRUE(window().isVisible());
-    session->Tags()->Add(u"10PT101", Variant::missing());
+    const Ref<Tag> tag = session->Tags()->Add(u"10PT101", Variant::missing());
     EXPECT_EQ(cell(1, 1), "3.25");
-}
+    // The operator's grid edits still reach that session's tags as well.
+    process.ServerInstance->setData(session);
+    commitEdit(window().gridData(), edits, 1, 1, u"51.5");
+    EXPECT_EQ(tag->PV(), 51.5f);
+}
